The table browser tests read rows only a page at a time. Nothing checks the forward reading of a whole query, so a wrong order, a skipped filter or a visitor's ignored request to stop would go unnoticed. Cover it on each engine the fixture runs: sort order, stopping early, a filter combined with the login condition, an empty result, and a filter that does not read.

The header comment says that results are compared by the IDs in column 0 of the rows that ReadBrowsedRows returns, and that is the gap. The data floor also offers VisitBrowsedRows, which takes the same BrowseQuery, hands the rows to a callback one by one and stops when the callback returns false. An export or a similar long read probably depends on it. It promises every row of the query in order, so the tests should hold it to the same answers as the pages.

I put a second helper, visitedIds, next to the one that collects IDs from pages. It appends column 0 of each visited row and returns false once the list has reached limit. The alternative is to write a lambda in each check, but that repeats the collecting code and hides the expected IDs. Folding both ways of reading into the existing helper is no better: offset has no meaning for a forward read, and a failure would no longer show which function is wrong. The default limit of 100 is far above the seven records, so a plain call never asks to stop.

The sorted case uses ProjectID descending, where the expected order is 2, 5, 1, 4, 7, 3, 6. I compare against that literal list and also against ids(query). The literal pins the order itself, and the comparison pins the agreement between the two functions. With a limit of 3 the callback returns true for 2 and 5 and false for 1, so the result must be 2, 5, 1. An implementation that ignores the return value would keep calling, the helper would keep appending, and all seven IDs would come back. A limit of 1 covers a stop at the very first row. At present neither mistake fails a check, because VisitBrowsedRows is never called here.

For the filter and the login condition I sort by project ascending. Bob's rows above ID 2 are 4 in P1 and 6 in P0, so the right answer is 6, 4. Key order would give 4, 6, which means this one check notices a lost sort as well as a lost filter or a lost condition. The filter >7 selects no row, so the callback must not be called at all and the list stays empty. The filter >x is not a number, and a forward read has to refuse it with ChvError just as a count does, since the condition of the query cannot be built.

The checks compare IDs only. VisitBrowsedRows hands date-times out as the engine stores them, which is text on SQLite, so an expectation on StartTime would differ between engines, whereas toInt on the ID reads the same everywhere. The only other thing to change is the header comment, which has to name both sources of the compared IDs.

@@ -2,8 +2,8 @@
  * Checks the table browser on each engine the fixture runs. Each test starts with seven TimeHist
  * records, then runs filters, sort order, paging, the login condition, replace-all and row edits
  * through the browse functions. Results are compared by the IDs found in column 0 of the rows that
- * ReadBrowsedRows returns. The English workstation locale decides how typed dates such as 3/2/2026
- * are read.
+ * ReadBrowsedRows returns or VisitBrowsedRows hands out. The English workstation locale decides how
+ * typed dates such as 3/2/2026 are read.
  */
 #include "DataStoreFixture.h"
 #include "ScopedWorkstationLocale.h"
@@ -47,6 +47,16 @@
         QList<int> found;
         for (const QVariantList& row : ReadBrowsedRows(*m_dm, query, offset, count))
             found << row.value(0).toInt();
+        return found;
+    }
+    // The IDs in the order the rows are visited. The visitor asks to stop once it has limit rows; the
+    // default of 100 covers all seven.
+    QList<int> visitedIds(const BrowseQuery& query, int limit = 100) const {
+        QList<int> found;
+        VisitBrowsedRows(*m_dm, query, [&found, limit](const QVariantList& row) {
+            found << row.value(0).toInt();
+            return found.size() < limit;
+        });
         return found;
     }
     // The English locale reads 3/2/2026 month first, as March 2.
@@ -122,6 +132,28 @@
     EXPECT_EQ(rows[0][5].toDateTime(), at(1, 9, 0)); // date-times come back as wall-clock values
 }
 
+// Reading forward gives the rows of the pages in the same order and ends when the visitor returns false.
+TEST_P(TableBrowseTest, VisitingFollowsTheQueryAndStopsWhenAsked) {
+    BrowseQuery query = history();
+    query.sortColumn = QStringLiteral("ProjectID");
+    query.descending = true;
+    EXPECT_EQ(visitedIds(query), (QList<int>{2, 5, 1, 4, 7, 3, 6}));
+    EXPECT_EQ(visitedIds(query), ids(query));
+    // The row that makes the visitor return false is the last one it gets.
+    EXPECT_EQ(visitedIds(query, 3), (QList<int>{2, 5, 1}));
+    EXPECT_EQ(visitedIds(query, 1), (QList<int>{2}));
+
+    // Bob's rows above ID 2 are 4 (P1) and 6 (P0); the ascending project order puts 6 first.
+    BrowseQuery bobs = history({{QStringLiteral("ID"), QStringLiteral(">2")}});
+    bobs.sortColumn = QStringLiteral("ProjectID");
+    bobs.condition = LoginRowsCondition(*m_dm, QStringLiteral("bob"));
+    EXPECT_EQ(visitedIds(bobs), (QList<int>{6, 4}));
+
+    // Without a matching row the visitor is not called; a filter that does not read is refused.
+    EXPECT_TRUE(visitedIds(history({{QStringLiteral("ID"), QStringLiteral(">7")}})).isEmpty());
+    EXPECT_THROW(visitedIds(history({{QStringLiteral("ID"), QStringLiteral(">x")}})), ChvError);
+}
+
 // Replace all compares exactly (as REPLACE does on every engine), counts the rows it changed, binds its texts and
 // keeps to the login's rows.
 TEST_P(TableBrowseTest, ReplaceInColumnChangesTheMatchingRowsAndCountsThem) {
